A watcher keeps the bytes of every spectate frame it has played, and keeps storing frames from a sender whose header was bad and who is never played. Free frame data once it has no further use, so that long spectating sessions hold less memory. Playback must not change.

Playback reads a frame through a const reference into `sender->slots`, passes the bytes to `sm_hook_watch_data` and advances `sender->next`. The slot keeps its vector afterwards, although the cursor has moved past it. After 3000 played frames of 200 bytes, a sender still holds 600000 bytes that serve no purpose. A bad header wastes memory too: the loop sets `header_bad` and continues, but the sender's slots stay, and frames that arrive later are still stored for it.

For played frames, I swap the slot's vector into a local one at the start of the sender's turn. The local vector owns the bytes while the header is read and the hook runs, and frees them at the end of that turn, including on the early return after a session reset. Clearing the slot after the hook would also free them, but it would need a second lookup and would miss that return. Erasing slots from the front is not an option, because the array is indexed by frame number. The slot therefore stays, with `present` still set, so a repeat of the frame that arrives while the hook runs is not stored again. In the example, the 600000 bytes drop to none; only the slot records remain.

For a bad header, I empty the whole slot array right where `header_bad` is set. That alone is not enough, since the next frame would grow the array again, so storing has to skip such a sender as well. I put that test just before the slot array is used, which leaves the earlier skips as they are. Suppose frame 0 is bad, frames 1 and 2 are already stored and frame 3 comes later. Today all four stay in memory; with the change, the first three are freed and frame 3 is skipped. The sender's entry itself stays, so the number of known senders does not change.

A test should play a few frames and check that the hook gets the same bytes in the same order while the played slots end up with empty data. A second test should play a truncated frame 0, store another frame from that sender, and expect `slots` to be empty and `header_bad` to be set. It should also check that a second sender with a good header still plays.

@@ -3,7 +3,8 @@
  * sender's frames go into an array indexed by frame number, and the session tick hands them to the
  * game from the sender's cursor up to the first gap. A sender's frame 0 starts with a header,
  * which fills the two player records before the rest of that frame is passed on. When no frame
- * could be played for 5 units of the session clock, the tick stops the spectating.
+ * could be played for 5 units of the session clock, the tick stops the spectating. A frame's bytes
+ * are freed once it is played, and a sender with a bad header keeps no frames.
  */
 #include "online/spectate_frames.h"
 
@@ -127,6 +128,8 @@
             }
             continue;
         }
+        // A sender with a bad header is never played, so its frames would only take up memory.
+        if (sender.header_bad) continue;
         std::vector<sm_spectate_slot_t>& slots = sender.slots;
         const uint64_t c = slots.size();
         // Doubling the larger of the size and f always makes room for slot f: frame 0 on an empty
@@ -170,7 +173,11 @@
         session->watch_deadline = 0.0f;
         for (sm_spectate_sender_t* sender : entries) {
             if (!sender) continue;
-            const std::vector<uint8_t>& data = sender->slots[static_cast<std::size_t>(sender->next)].data;
+            // Taken out of the slot, so that the bytes are freed at the end of this sender's turn.
+            // The slot itself stays present: the array is indexed by frame number, and a repeat
+            // of the frame that arrives during the hook is not stored again.
+            std::vector<uint8_t> data;
+            data.swap(sender->slots[static_cast<std::size_t>(sender->next)].data);
             std::size_t offset = 0;
             if (sender->next == 0) {
                 offset = sm_spectate_read_header(data.data(), data.size(), session->players);
@@ -178,6 +185,9 @@
                     // The cursor stays at 0, so without this mark the same frame would be ready
                     // again and the loop would not end.
                     sender->header_bad = 1;
+                    // None of its other frames will be played either; the swap frees the array,
+                    // where clear() would keep its capacity.
+                    std::vector<sm_spectate_slot_t>().swap(sender->slots);
                     sm_hooks.sm_log_hook("%s", "spectate header runs past its frame: sender not played");
                     continue;
                 }
